The event recorder in the projectile tests can watch a hit but cannot act on it. The hit contract allows a listener to take the projectile over during the hit event, as a ricochet does, and the projectile must then survive the hit until that listener ends it. No hit contract test covers this, so a projectile that dies anyway would go unnoticed. Let a test respond from inside the recorded hit event. Cover a listener that stops the projectile's travel, and one that jumps it to another position and kills it on landing. Existing tests should keep their current behaviour.

The recorder that `Watch` attaches subscribes to `OnProjectileHit` with a callback that ignores its projectile argument and pushes the hit object into `e.hits`. That is enough to count hits and to compare the object with the target. It gives a test no way to act while the event is being raised, and that moment is what matters for a takeover.

`Projectile.h` says that a travelling projectile raises `OnProjectileHit` and dies, unless a listener took it over during that event, for example with a ricochet jump that stops its travel. The listener then ends it later. If `Projectile` killed itself unconditionally after the event, a recorder that merely stores the hit object could not reveal it, because death is the correct outcome whenever nobody intervenes.

I give `Events` an optional `onHit` callback that takes the projectile. The `OnProjectileHit` subscription stores the hit object first, and then calls `onHit` if it is set. An empty `std::function` tests as false, so a test that leaves `onHit` alone gets the same single `push_back` as before. The callback is looked up through the reference to `e` when the event fires, so a test can set it before or after `Watch`, as long as that happens before the hit. I include `<functional>` directly, because this file now names `std::function` itself.

The obvious alternative is for each new test to call `OnProjectileHit.SubscribeForever` a second time next to the recorder. That works, but whether the hit is already recorded when the response runs would then depend on the order in which the event calls its subscribers. A boolean such as "stop on hit" would be smaller, but it could not express the jump, which needs a destination, a duration and a completion callback. One callback in the recorder covers both cases and fixes the order: record, then respond.

The first test places a `FakeEnemy` at z = 3 and fires with a power of 2, and its `onHit` calls `SetTravelState(false, true)`. With the present recorder there is no response, so the contract leads to one hit and a `killed` count of 1. With the callback, the test expects one damage entry, one recorded hit and a `killed` count of 0 after half a second. The enemy's count matters because the stopped projectile probably still overlaps the box for many frames, so a second entry would mean that the first hit did not use up its damage.

The same test asserts that `ref` is still alive before it touches `p`, since a wrongly killed projectile would leave a dangling pointer. It then checks `CanGiveDamage()` and calls `Kill()` itself, which must bring `killed` to exactly 1. This pins the second half of the rule: the listener that took the projectile over can still end it, and the kill is reported once.

The second test follows the ricochet more closely. The target is a wall on the `ProjectileBlocker` layer, and `onHit` calls `JumpToPosition` with the destination (5, 0.5, 3) and a duration of 0.3 s. Contact comes at about 0.25 s, so the landing falls at about 0.55 s. The check at 0.4 s is therefore in the middle of the jump, where `jumps` must be 1 and `killed` must be 0. The check at 0.8 s comes after the landing, where `killed` must be 1 and `hits` must still hold one entry.

The completion callback copies the position before it calls `Kill()`, because the projectile may not be readable afterwards. I compare x with 5 and z with 3 and leave the height out, since the point here is where the jump ends and not the shape of its arc. Both tests finish well within one second, and they should stay clear of the end of the projectile's range; that rests on the range `Fire` passes, which is probably long enough, since the kill being tested has to come from the listener.

@@ -10,6 +10,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <functional>
 
 namespace player_test {
 namespace {
@@ -28,6 +29,9 @@
         std::vector<std::pair<double, bool>> bounces;
         std::vector<engine::GameObject*> hits;
         int killed = 0;
+        // Optional response, run inside the hit event right after the hit is recorded. A test sets
+        // it to take the projectile over, as a ricochet does.
+        std::function<void(game::Projectile*)> onHit;
     };
     // The callbacks keep a reference to e, so it has to outlive the stepping. Attach it before the
     // first frame, or early events are missed.
@@ -35,8 +39,10 @@
         p->OnProjectileHitGround.SubscribeForever([this, &e](game::Projectile*, bool last) {
             e.bounces.emplace_back(world.time().time, last);
         });
-        p->OnProjectileHit.SubscribeForever(
-            [&e](game::Projectile*, engine::GameObject* h) { e.hits.push_back(h); });
+        p->OnProjectileHit.SubscribeForever([&e](game::Projectile* hitter, engine::GameObject* h) {
+            e.hits.push_back(h);
+            if (e.onHit) e.onHit(hitter);
+        });
         p->OnProjectileKilled.SubscribeForever([&e](game::Projectile*) { ++e.killed; });
     }
 };
@@ -226,6 +232,46 @@
     ASSERT_EQ(e.hits.size(), 1u);
     EXPECT_EQ(e.hits[0], wall);
     EXPECT_FALSE(ref);
+}
+
+// Stopping the travel inside the hit event takes the projectile over: it outlives the hit, cannot
+// damage again, and dies when the listener says so.
+TEST_F(HitContractTest, AListenerThatStopsTheTravelKeepsTheProjectileAlive) {
+    engine::GameObject* go = Target("Enemy", Layer("Enemy"), glm::vec3(0, 0.5f, 3));
+    auto* enemy = go->AddComponent<FakeEnemy>();
+    e.onHit = [](game::Projectile* hitter) { hitter->SetTravelState(false, true); };
+    Fire(2.0f);
+    Seconds(0.5);
+    EXPECT_EQ(enemy->hits.size(), 1u);
+    EXPECT_EQ(e.hits.size(), 1u);
+    EXPECT_EQ(e.killed, 0);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(p->CanGiveDamage());
+    p->Kill();
+    EXPECT_EQ(e.killed, 1);
+}
+
+// Contact comes at about 0.25 s and the jump takes 0.3 s, so the first check falls in the middle
+// of the jump and the second one after the landing.
+TEST_F(HitContractTest, AListenerCanJumpTheProjectileAwayAndKillItOnLanding) {
+    Target("Wall", Layer("ProjectileBlocker"), glm::vec3(0, 0.5f, 3));
+    int jumps = 0;
+    glm::vec3 landed(0.0f);
+    e.onHit = [&jumps, &landed](game::Projectile* hitter) {
+        hitter->JumpToPosition(glm::vec3(5, 0.5f, 3), 0.3f, jumps, [&landed, hitter] {
+            landed = hitter->transform()->position();
+            hitter->Kill();
+        });
+    };
+    Fire(2.0f);
+    Seconds(0.4);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(e.killed, 0);
+    Seconds(0.4);
+    EXPECT_EQ(e.killed, 1);
+    EXPECT_EQ(e.hits.size(), 1u);
+    EXPECT_NEAR(landed.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(landed.z, 3.0f, 1e-3f);
 }
 
 TEST_F(HitContractTest, AnUnclaimedObjectOnAHitLayerIsFlownThrough) {
